Each check of a power-management register reads that register twice, once to compare it and once for the value to report. A failure can therefore report a value that was never compared. The reported value should be the one that was checked, with the same checks in the same order.

Every check in power_management has the form expect(power_read(n) == v, power_read(n)). C evaluates both arguments before the call, so each check goes to the chip twice even when it passes. The comparison sees one result, and the second argument carries another. C also leaves the order of the two arguments open, so the reported read may even come before the compared one. The second argument is probably what expect records on a failure, and there it should be evidence of what went wrong.

The two forms differ when a wrong reply does not repeat. Suppose the compared read of register 4 gives 0x40 and the other read gives 0x43. The present check fails but passes 0x43 as the value, which is exactly the expected number and hides the fault. With a single read, the check fails and passes 0x40. When index 0x7C steadily reads 0x43, the check passes either way, but with one power_read instead of two.

I want a small helper, expect_power, that takes the index and the expected value, keeps the result of power_read in a local, and hands that local to expect for both purposes. A local variable at each check would also work, but it would add a line to each of the ten checks and still repeat the same pattern. A macro around expect would keep the double evaluation unless it also introduced a temporary. The helper fits next to power_read and power_write, and each check then states only the register and its value.

The power_write calls have to stay exactly where they are, because the later checks depend on them: for example, index 7 must read 0x43 after 0x03 is written to index 5. The expected values, the order and the count of ten checks also stay, so check numbers do not shift. The existing checks already pin down the register behaviour, so no new case is needed. What remains to confirm is that the program still passes with half as many reads in this function, since none of its checks is meant to depend on a repeated read.

@@ -108,32 +108,38 @@
   return spi_transfer(SPI_ENABLE | SPI_POWER, 0);
 }
 
+/* One read, both compared and reported. */
+static void expect_power(u32 index, u32 expected) {
+  u32 value = power_read(index);
+  expect(value == expected, value);
+}
+
 static void power_write(u32 index, u32 value) {
   spi_transfer(SPI_ENABLE | SPI_POWER | SPI_HOLD, index);
   spi_transfer(SPI_ENABLE | SPI_POWER, value);
 }
 
 static void power_management(void) {
-  expect(power_read(0) == 0x0D, power_read(0));
-  expect(power_read(1) == 0x00, power_read(1));
+  expect_power(0, 0x0D);
+  expect_power(1, 0x00);
   /* Register 4, the DS Lite's backlight levels: 4 in bits 4-7. */
-  expect(power_read(4) == 0x43, power_read(4));
-  expect(power_read(0x7C) == 0x43, power_read(0x7C));
+  expect_power(4, 0x43);
+  expect_power(0x7C, 0x43);
   /* No mute bit (1) on the Lite; bit 7 does not exist. */
   power_write(0, 0xBF);
-  expect(power_read(0) == 0x3D, power_read(0));
+  expect_power(0, 0x3D);
   power_write(0, 0x0D);
   power_write(1, 0xFF);
-  expect(power_read(1) == 0x00, power_read(1));
+  expect_power(1, 0x00);
   power_write(0x0A, 0xFF);
-  expect(power_read(2) == 0x01, power_read(2));
+  expect_power(2, 0x01);
   power_write(3, 0xFF);
-  expect(power_read(0x0B) == 0x03, power_read(0x0B));
+  expect_power(0x0B, 0x03);
   /* Indices 5-7 are register 4: levels and the force-maximum bit. */
   power_write(6, 0xFF);
-  expect(power_read(4) == 0x47, power_read(4));
+  expect_power(4, 0x47);
   power_write(5, 0x03);
-  expect(power_read(7) == 0x43, power_read(7));
+  expect_power(7, 0x43);
   power_write(2, 0);
   power_write(3, 0);
 }
